Joining the memory of an account replaces the memory key and keeps the earlier one in the keyring, but restoring a daily copy opens it with the key in use alone. A copy made before the join is sealed with the earlier key, so restoring it leaves a memory that does not open, although the right key is still stored. Restoring such a copy should put the kept key that opens it back in use, without losing the key it replaces. This should also hold when the restore is cut short and settled at the next start.

The restore job swaps the copy into the memory folder, forgets the sync agreement, removes its record and then calls `MemoryAccess::open` with `std::nullopt` as the recovery code. That call has only the key stored under `MemoryAccess::account` to work with. This is right as long as the key never changes between the day of the copy and the day of the restore.

A join breaks that assumption. It stores the key in use under a name of its own, starting at `keyBeforeAccount`, and the account's key then takes its place. Nothing in the restore looks at those kept names. A copy made before the join is therefore put in place correctly and then meets a key that cannot open it, while the key that can is still in the keyring.

Take a keyring that holds key B under `MemoryAccess::account` and key A under `memory-key-before-account`, and a copy sealed with A. Under the present lines the swap succeeds, the open tries B, and `restored.opened` holds an error. With the new lines B fails to open the folder, A is found and opens it, B is stored under `memory-key-before-account-2`, and A goes under `MemoryAccess::account`. The same `MemoryAccess::open` call then finds the right key.

The opposite case has to stay as simple as it is. For a copy made after the join, B opens the folder at the first check and `takeUpKeptKey` returns before it reads any kept name or writes anything to the keyring. A copy that no stored key opens also changes nothing: the search ends without a match, and the open reports its problem as it does today.

I considered passing the kept code to `MemoryAccess::open` as its recovery code, since the join opens the account's memory that way. The join then has to check separately that the keyring really took the key, because the open can succeed for the current run only. It would also replace B before B is kept anywhere. Doing the two keyring writes explicitly, first B aside and then A in use, lets each refusal stop the exchange before a key is lost.

To find the right key I use `MemoryVault::open` on the folder. It reports a key that opens nothing as an error and writes nothing in that case. It does create a new, empty vault where there is no card, so `takeUpKeptKey` first asks `holdsCard` and returns when the card is missing. I run this on the restored folder and not on the daily copy, because the vault may repair a damaged card, and a repair belongs in the memory in use and not in the backup.

The numbered names now matter in two places, so the join and the restore should share one reading of them. `keptKeys` walks the names in the order the join's loop does and returns the codes together with the first name that holds none. The join needs only that name, and it gets the same one as before: its loop also stops at the first name that is empty or that the keyring fails to read.

A failed read needs more care in the restore. If the keyring does not answer for a name, a key may well be stored there, and writing B to it could overwrite that key. `answered` records this, and the restore does not store B under such a name. In that case, or when either write is refused, a warning is logged and the key in use stays, so the outcome is the one a restore has today.

The exchange is two writes, and the program can end between them. At that point B is both in use and kept. On the next attempt `current` is found among the kept codes, so B is not stored a second time and only the write of A remains. I also leave A under its kept name after it is back in use. Removing it could leave a gap in the numbering, and `keptKeys` would then stop before reaching later keys.

That leads to the order around the record. If the record went first and the program ended before the exchange, the next start would have no sign that a restored folder still needs its key. I therefore call `takeUpKeptKey` before `MemoryUnderWay::remove`, and `settleRestore` calls it too, once the folder is in place, which is why it now receives the secret store. When the settle puts the former memory back instead, the key in use opens that memory and nothing changes. A keyring that gives no key at that moment is another case where the settle leaves the keys alone and still finishes.

After such a restore the folder holds a different memory from the account's. The agreement is already forgotten at that point, and the settle with the account that follows an open probably treats the folder as it treats any other memory that is not the account's, by joining it again. I still have to check that in the account code. I leave the rest of the sync state folder alone, because it may hold deletions that the account has not received yet.

Tests should pin down the keyring as well as the memory. One restores a copy from before a join and expects its notes to be readable, A in use, and B under the next kept name. A second restores a copy from after the join and expects the keyring to be untouched. A third makes the keyring refuse to keep B and expects B to stay in use. A fourth leaves a restore record beside a folder sealed with A, opens the memory as a start does, and expects A to be in use and the record to be gone. The existing join tests cover the shared naming.

@@ -110,6 +110,27 @@
   return !stopped || stopped({}, MemoryOpening::syncStopLimit);
 }
 
+// The keys joins kept: the first under `keyBeforeAccount`, the next with "-2", "-3" and so on.
+struct KeptKeys {
+  std::vector<std::string> codes;  // in the order of their names
+  std::string nextName;            // the first name found without a key
+  bool answered = true;            // false: the keyring failed at `nextName`, which may hold a key
+};
+
+KeptKeys keptKeys(SecretStore& secrets) {
+  KeptKeys kept;
+  kept.nextName = std::string(MemoryOpening::keyBeforeAccount);
+  for (int n = 2;; ++n) {
+    const auto secret = secrets.secret(kept.nextName);
+    if (!secret || !*secret) {
+      kept.answered = secret.has_value();
+      return kept;
+    }
+    kept.codes.emplace_back(std::string_view(**secret));
+    kept.nextName = std::string(MemoryOpening::keyBeforeAccount) + "-" + std::to_string(n);
+  }
+}
+
 void removeIndex(const std::filesystem::path& index) {
   std::error_code ignored;
   for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(std::filesystem::path(index.string() + end), ignored);
@@ -165,9 +186,35 @@
   return true;
 }
 
+// A copy made before a join is sealed with the key of that time. When the key in use does not
+// open the memory in `folder` and one a join kept does, that one goes back in use, after the key
+// in use is kept as a join keeps it. A keyring that refuses either leaves the key in use.
+void takeUpKeptKey(const std::filesystem::path& folder, SecretStore& secrets) {
+  // Without a card the vault would make a new, empty memory there.
+  if (!holdsCard(folder)) return;
+  const std::optional<MemoryKey> inUse = MemoryAccess::key(secrets);
+  if (!inUse || MemoryVault::open(folder, *inUse)) return;
+  const KeptKeys kept = keptKeys(secrets);
+  const auto code = std::ranges::find_if(kept.codes, [&](const std::string& each) {
+    const std::optional<MemoryKey> key = MemoryKey::fromRecoveryCode(each);
+    return key && MemoryVault::open(folder, *key);
+  });
+  if (code == kept.codes.end()) return;
+  // It is kept already when an earlier try was cut short between the two writes.
+  const std::string current(inUse->recoveryCode());
+  const bool safe = std::ranges::find(kept.codes, current) != kept.codes.end() ||
+                    (kept.answered && secrets.setSecret(std::string_view(current), kept.nextName));
+  if (!safe || !secrets.setSecret(std::string_view(*code), MemoryAccess::account)) {
+    log().warn("The keyring did not let the key of a restored copy go back in use.");
+    return;
+  }
+  log().info("A restored copy from before a join has its key back in use.");
+}
+
 // A restore cut short between its two moves is finished when its copy was whole (the memory was
-// moved aside only then), else the memory goes back; a copy never swapped in is removed.
-bool settleRestore(const MemoryUnderWay& record) {
+// moved aside only then), else the memory goes back; a copy never swapped in is removed. The key
+// follows the memory that is in place then.
+bool settleRestore(const MemoryUnderWay& record, SecretStore& secrets) {
   namespace fs = std::filesystem;
   std::error_code error;
   if (!fs::exists(record.folder, error)) {
@@ -184,6 +231,7 @@
   if (record.made) fs::remove_all(*record.made, error);
   // The folder in use may be the restored copy: its files are compared with the account's afresh.
   if (record.cloud) fs::remove(*record.cloud / MemoryCloud::agreementFile, error);
+  takeUpKeptKey(record.folder, secrets);
   log().info("An interrupted restore was settled.");
   return true;
 }
@@ -208,7 +256,7 @@
       settled = undoJoin(*record, index, secrets);
       if (settled) recovered.inAccount = record->inAccount;
       break;
-    case MemoryUnderWay::Kind::restore: settled = settleRestore(*record); break;
+    case MemoryUnderWay::Kind::restore: settled = settleRestore(*record, secrets); break;
     case MemoryUnderWay::Kind::move: {
       // A copy cut short goes. A whole one (renamed into place only then) is the memory from now
       // on, unless the settings already name it or another folder; the memory it was copied
@@ -663,13 +711,7 @@
         }
         // Each join keeps the key in use under a name of its own, never one an earlier join kept.
         std::optional<std::string> keyName;
-        if (oldKey && existed) {
-          std::string name(keyBeforeAccount);
-          for (int n = 2; secrets.secret(name).value_or(std::nullopt).has_value(); ++n) {
-            name = std::string(keyBeforeAccount) + "-" + std::to_string(n);
-          }
-          keyName = name;
-        }
+        if (oldKey && existed) keyName = keptKeys(secrets).nextName;
         // Recorded before anything moves: a join cut short is undone by the next start.
         const MemoryUnderWay record{.kind = MemoryUnderWay::Kind::join,
                                     .folder = folder,
@@ -812,7 +854,11 @@
             .kind = MemoryUnderWay::Kind::restore, .folder = folder, .aside = swap.aside, .made = swap.restoring, .cloud = cloud};
         restored.put = syncEnded(stopped) && (!underWay || record.write(*underWay)) &&
                        keeper.restore(copy, folder, swap).has_value();
-        if (restored.put) forgetAgreement(cloud);
+        if (restored.put) {
+          forgetAgreement(cloud);
+          // Before the record goes: when this is cut short, the next start does it.
+          takeUpKeptKey(folder, *secrets);
+        }
         if (underWay) (void)MemoryUnderWay::remove(*underWay);
         restored.opened = MemoryAccess::open(folder, index, *secrets, std::nullopt, false);
         return restored;
